The message box test spells out the same facts several times. What the two boxes look like is split between the caption constants, the watcher's caption list and an if/else chain after each row. The scene, path and result of the same three exports are repeated across eight rows, and the expected output file is worked out by comparing pointers. A new row or box can therefore lose checks silently. Please state each box's appearance and each export's outcome once, and keep all eight rows and their checks. Failure reports may change in order, line number and expression text.

The test drives `DoExport` through eight rows and compares what the watcher thread saw with what each row expects. The checks are sound, but the knowledge behind them is scattered. To learn what the "No Data" box should look like, I have to read a caption constant at the top, the caption list in `WatchForBox`, and the first branch of the if/else chain at the end of the loop. The failure box is spread out in the same way.

The if/else chain is the weakest part. It chooses the detail checks with `row.box == kNoDataCaption` and `row.box == kFailedCaption`, and because `box` is a `const char*`, these compare addresses and not text. If a row wrote the literal "No Data" in place of the constant, the caption check would still pass, since it goes through `std::string`. The comparison with `kNoDataCaption` could be false, however, and then the text, icon, button and owner checks would be skipped without a word. A third caption with no branch of its own would have the same fate.

The two branches also repeat each other. Both require exactly one button and an owner equal to `host`. They differ only in the expected text, in how that text is matched, and in whether an icon is present. Those differences are plain data, so I want them in a record with one set of checks that reads it.

The rows have a similar problem. Only three different exports occur in the table: the empty scene to `kOutput` with result 1, the light scene to `kMissingFolderPath` with result 0, and the light scene to `kOutput` with result 1. The first appears four times, the second three times and the third once, each time as three separate columns. What actually varies from row to row is the prompting, the warnings option and the box, and the repeated columns hide that.

Whether the output file should exist is not in the table at all. The loop derives it from `row.path == kOutput && row.scene == &light`, which is another pointer comparison on a string and a rule that a reader has to decode. It is really a property of the export being attempted, in the same way as the result is, so it belongs next to the result.

My plan is a small struct, `BoxKind`, with the caption, the text, a flag saying whether that text is the whole message, and the icon expectation. There is one constant per box, `kNoDataBox` and `kFailedBox`. `WatchForBox` takes its captions from these records, and a row points at the record it expects or holds null. Since the record is reached through the pointer, no comparison is needed to find out which box is meant.

The text flag is needed because the two boxes are matched differently today, and I must not loosen or tighten either. The "No Data" text has to equal "No Data to Export." exactly, while the failure text only has to contain "no such folder". Matching both by containment would weaken the first check. Demanding equality for both would require the full failure message, which these lines do not establish. So the new function `CheckSeenBox` keeps both forms, and the containment form still adds the text that was seen to the failure context.

I considered keeping the caption strings in the rows and looking the record up by caption. That would cure the address comparison, but it adds a search and a new case for a caption that is not found. A pointer to the record is simpler, and a misspelt name fails to compile. I also considered storing the button count in the record, but both boxes have one button, so the number stays in the shared check until some box differs.

For the exports I use a local struct, `Attempt`, inside `main`, because its values need the addresses of `empty` and `light`, which live there. It holds the scene, the path, the result and `leavesFile`. The three values are `noData`, `missingFolder` and `written`, and each row copies the one it needs. I leave the box in the row and not in `Attempt`, because the same attempt shows a box under some settings and none under others, and that is exactly what the table is there to pin down.

`ReadAndClose` has a smaller repetition of the same sort: the `WS_VISIBLE` test is written in both the button and the static branch. A child that is not visible matches neither branch and has no effect on `seen`, so skipping it at the top of the loop is equivalent. Since the loop is a `for`, `continue` still advances to the next sibling. Visible children of any other class still fall through both branches.

Take the row "no data, dialog confirmed". Today it passes `&empty` and `kOutput`, expects result 1 and the caption "No Data", computes false for the file because the scene is not `&light`, and enters the first branch for the text "No Data to Export.", no icon, one button and the owner. With the new table, `noData` supplies the same scene, path and result 1 with `leavesFile` false, and `&kNoDataBox` supplies the same caption, exact text and icon value. The button count and owner are checked as before.

Now take "missing folder, prompts suppressed", where no box may appear. Today `row.box` is null, so the watcher waits 1000 ms, the expected caption is the empty string and neither branch runs. With a null record pointer the wait is still 1000 ms, because that condition only tests for null. `CheckSeenBox` then compares the caption with the empty string and returns. The result expected is still 0, and the file is still expected to be absent.

Some details of a failing run do change. The box checks now report a line inside `CheckSeenBox`, and the printed expressions differ because the macros print their arguments. The row name in brackets still identifies the case, so a failure remains easy to place. The file check also comes before the caption check now, which affects only the order of reports when both fail.

Row order has to stay as it is, because the option value carries over from one row to the next, so I keep the eight rows in sequence with their names and both flags untouched. This is itself test code, so no further test is called for. What needs care in review is that each row still maps to the same scene, path, result and box, and that the exact text match and the partial one have not been swapped.

@@ -16,10 +16,19 @@
 namespace {
 
 constexpr const char* kDialogCaption = "Corvane CVM Exporter";
-constexpr const char* kNoDataCaption = "No Data";
-constexpr const char* kFailedCaption = "CVM Export Failed";
 constexpr const char* kMissingFolderPath = "no such folder/out.cvm";
 constexpr const char* kOutput = "message_box_test.cvm";
+
+// What one of the exporter's message boxes looks like. Every box has a single button and
+// is owned by the host's main window.
+struct BoxKind {
+  const char* caption;
+  const char* text;
+  bool textIsWhole;  // false: text is only a part of what the box says
+  bool hasIcon;
+};
+constexpr BoxKind kNoDataBox = {"No Data", "No Data to Export.", true, false};
+constexpr BoxKind kFailedBox = {"CVM Export Failed", "no such folder", false, true};
 
 struct SeenBox {
   std::string caption;  // empty: no box appeared
@@ -36,12 +45,13 @@
   seen.owner = GetWindow(box, GW_OWNER);
   HWND firstButton = nullptr;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) continue;
     const std::string kind = WindowClass(child);
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (_stricmp(kind.c_str(), "Button") == 0 && (style & WS_VISIBLE) != 0) {
+    if (_stricmp(kind.c_str(), "Button") == 0) {
       ++seen.buttons;
       if (firstButton == nullptr) firstButton = child;
-    } else if (_stricmp(kind.c_str(), "Static") == 0 && (style & WS_VISIBLE) != 0) {
+    } else if (_stricmp(kind.c_str(), "Static") == 0) {
       if ((style & SS_TYPEMASK) == SS_ICON)
         seen.hasIcon = seen.hasIcon || SendMessageA(child, STM_GETICON, 0, 0) != 0;
       else if (!WindowText(child).empty())
@@ -60,8 +70,8 @@
   HWND box = nullptr;
   WaitUntil(
       [&] {
-        for (const char* caption : {kNoDataCaption, kFailedCaption}) {
-          if ((box = WaitForWindow(caption, 0)) != nullptr) return true;
+        for (const BoxKind* kind : {&kNoDataBox, &kFailedBox}) {
+          if ((box = WaitForWindow(kind->caption, 0)) != nullptr) return true;
         }
         return false;
       },
@@ -79,6 +89,20 @@
   ClickButton(GetDlgItem(dialog, IDC_EXPORT_NOW));
 }
 
+// Checks the box the watcher saw against the expected kind; expected is null when no box
+// may appear. name names the row.
+void CheckSeenBox(const SeenBox& seen, const BoxKind* expected, HWND owner, const std::string& name) {
+  CHECK_EQ_AT(seen.caption, std::string(expected != nullptr ? expected->caption : ""), name);
+  if (expected == nullptr) return;
+  if (expected->textIsWhole)
+    CHECK_EQ_AT(seen.text, std::string(expected->text), name);
+  else
+    CHECK_EQ_AT(seen.text.find(expected->text) != std::string::npos, true, name + ": " + seen.text);
+  CHECK_EQ_AT(seen.hasIcon, expected->hasIcon, name);
+  CHECK_EQ_AT(seen.buttons, 1, name);
+  CHECK_EQ_AT(seen.owner == owner, true, name);
+}
+
 }  // namespace
 
 int main() {
@@ -91,55 +115,54 @@
   LightScene empty(0);
   LightScene light(1);
 
+  // An export and its outcome, which does not depend on the prompts or the warnings.
+  struct Attempt {
+    cvm::HostScene* scene;
+    const char* path;
+    int result;
+    bool leavesFile;  // whether kOutput exists afterwards
+  };
+  const Attempt noData = {&empty, kOutput, 1, false};
+  const Attempt missingFolder = {&light, kMissingFolderPath, 0, false};
+  const Attempt written = {&light, kOutput, 1, true};
+
   struct Row {
     const char* name;
     bool viaDialog;  // prompts on: the dialog is confirmed with "Show warning dialogs" = warnings
     bool warnings;   // the value in force (set by the last confirmed dialog)
-    cvm::HostScene* scene;
-    const char* path;
-    int result;
-    const char* box;  // caption of the box expected, or null
+    Attempt attempt;
+    const BoxKind* box;  // the box expected, or null
   };
   // In order: the option value carries over from row to row.
   const Row rows[] = {
-      {"no data, prompts suppressed, defaults", false, true, &empty, kOutput, 1, kNoDataCaption},
-      {"no data, dialog confirmed", true, true, &empty, kOutput, 1, kNoDataCaption},
-      {"missing folder, dialog confirmed", true, true, &light, kMissingFolderPath, 0, kFailedCaption},
-      {"missing folder, prompts suppressed", false, true, &light, kMissingFolderPath, 0, nullptr},
-      {"no data, warnings switched off", true, false, &empty, kOutput, 1, nullptr},
-      {"no data, prompts suppressed, warnings off", false, false, &empty, kOutput, 1, nullptr},
-      {"missing folder, warnings off", true, false, &light, kMissingFolderPath, 0, nullptr},
-      {"written, warnings back on", true, true, &light, kOutput, 1, nullptr},
+      {"no data, prompts suppressed, defaults", false, true, noData, &kNoDataBox},
+      {"no data, dialog confirmed", true, true, noData, &kNoDataBox},
+      {"missing folder, dialog confirmed", true, true, missingFolder, &kFailedBox},
+      {"missing folder, prompts suppressed", false, true, missingFolder, nullptr},
+      {"no data, warnings switched off", true, false, noData, nullptr},
+      {"no data, prompts suppressed, warnings off", false, false, noData, nullptr},
+      {"missing folder, warnings off", true, false, missingFolder, nullptr},
+      {"written, warnings back on", true, true, written, nullptr},
   };
   for (const Row& row : rows) {
     DeleteFileIfPresent(kOutput);
     ExpInterface exportInterface;
-    exportInterface.theScene = row.scene;
+    exportInterface.theScene = row.attempt.scene;
     int result = -99;
     SeenBox seen;
     RunDriven(
         [&] {
-          result = exporter->DoExport(row.path, &exportInterface, &app, row.viaDialog ? FALSE : TRUE, 0);
+          result = exporter->DoExport(row.attempt.path, &exportInterface, &app,
+                                      row.viaDialog ? FALSE : TRUE, 0);
         },
         [&] {
           if (row.viaDialog) ConfirmDialog(row.warnings);
           seen = WatchForBox(row.box != nullptr ? 10000 : 1000);
         });
     PumpMessages();
-    CHECK_EQ_AT(result, row.result, row.name);
-    CHECK_EQ_AT(seen.caption, std::string(row.box != nullptr ? row.box : ""), row.name);
-    CHECK_EQ_AT(FileExists(kOutput), row.path == kOutput && row.scene == &light, row.name);
-    if (row.box == kNoDataCaption) {
-      CHECK_EQ_AT(seen.text, std::string("No Data to Export."), row.name);
-      CHECK_EQ_AT(seen.hasIcon, false, row.name);
-      CHECK_EQ_AT(seen.buttons, 1, row.name);
-      CHECK_EQ_AT(seen.owner == host, true, row.name);
-    } else if (row.box == kFailedCaption) {
-      CHECK_EQ_AT(seen.text.find("no such folder") != std::string::npos, true, row.name + (": " + seen.text));
-      CHECK_EQ_AT(seen.hasIcon, true, row.name);
-      CHECK_EQ_AT(seen.buttons, 1, row.name);
-      CHECK_EQ_AT(seen.owner == host, true, row.name);
-    }
+    CHECK_EQ_AT(result, row.attempt.result, row.name);
+    CHECK_EQ_AT(FileExists(kOutput), row.attempt.leavesFile, row.name);
+    CheckSeenBox(seen, row.box, host, row.name);
   }
 
   delete exporter;
